The opening comment of the continuous transform tests promises the refusals, and the last section is titled for them, but no case checks one. A regression that accepted an impossible setting, or that damaged a record while refusing, would pass unnoticed.

Please cover the documented refusals of cwt_init, setCWTScales and icwt. With a handler installed, a refused cwt_init must give no record, refused scales must leave the record and its next transform as they were, and a refused inverse must leave its output untouched. Without a handler, a refusal must end the process with status 255.

The opening comment lists the subjects of these tests and ends with "the reconstruction factors, and the refusals". The section titled "summary and refusals" starts with SummaryNamesTheSettings, and the file closes right after the output checks of a summary. So the comment and the heading both announce something that is not there. I want to make the announcement true rather than shorten it, because the refusals are part of the contract that callers rely on.

That contract is written down in korvane.h. cwt_init refuses an unknown wavelet name, a paul or dog order that is not a whole number, N below 1, dt at or below 0 and J below 1. setCWTScales refuses a type other than "pow" or "lin", s0 or dj at or below 0, and a "pow" power below 2. icwt refuses dog wavelets of odd order, because psi_0(0) is 0 for them and no C_delta exists.

The header also says what happens after a refusal. By default the library prints a line and ends the process with status 255. If the caller has installed a handler and that handler returns, an init function returns NULL, and the other functions leave the record and the output arrays as they were. The second half is easier to break without anyone noticing, since a function can store one argument before it checks the next and still report the refusal.

There are two ways to observe a refusal from a test. One is korvane_test::run_in_child, which runs a body in a forked child and hands back its exit status and output. The other is korvane_set_refusal_handler, which keeps the test in its own process. The child approach cannot inspect the record after the refused call, because by default the process is gone by then. I therefore use the handler for most cases and keep the child for the default behaviour alone.

The handler is one for the whole process, so a test that forgets to remove it would change the behaviour of every test that runs later. A small class, CaughtRefusals, installs it in the constructor and puts the previous one back in the destructor, which also covers an early return from an ASSERT macro. The handler is a plain function pointer with no user data, so the count has to live in a static member. Its take function returns the count and resets it, which lets each case ask whether exactly one refusal happened since the previous question.

I do not compare the wording of the refusals here. The header promises a text but does not spell it out, and guessing it would make the tests brittle or simply wrong. The handler does check that the text is not empty, because a refusal that gives no reason is useless to a caller.

For cwt_init I go through a table of settings that each break one rule while the rest stays acceptable. For example, "paul" with parameter 2.5, 64 samples, dt 1.0 and 4 scales can only be refused for its order. Each entry must give a null pointer and one refusal. The name "haar" serves as the unknown wavelet, since it belongs to the discrete transforms and is a plausible mistake. For N, dt and J I use both zero and a negative value, because a check written as a comparison with zero for equality would otherwise slip through.

A table of refusals alone would also pass if cwt_init refused everything, so the same test ends with a request that must succeed. "morlet" with parameter 5.5, one sample, dt 0.001 and one scale sits at the lower limit of N and J, and it shows that the whole number rule applies to paul and dog but not to omega0. That call must return a record, keep 5.5 as its parameter and cause no refusal.

For setCWTScales the interesting part is what stays behind. The header says that the public fields are copies of private state which the library never reads back. Comparing s0, dj, type, power, scales and periods is therefore not enough, since the private scales could have changed while the copies did not. I run a transform first, keep its coefficients, and after each refused call I check the fields and the coefficients, then transform the same signal again and expect the same values. Exact equality is right here, because the record, the input and the scales are all the same.

Concretely, the record is set to s0 1.5, dj 0.5, "pow" and power 3, which gives the scales 1.5, about 2.598, 4.5, about 7.794 and 13.5. A call with s0 1.0, dj 0.25, "pow" and power 1 is then refused. If it leaked into the record, every scale would become 1.0, because every power of 1 is 1. Today such a leak fails no check for refusals, as there is none. With the new test the comparison of the scales fails if the public copy changed, and the second transform fails if only the private state did.

For icwt I transform the NINO3 series with the dog orders 1 to 6 and fill the output with -99.0 beforehand. For orders 1, 3 and 5 I expect one refusal, a cdelta of 0 and an output that still holds -99.0 in all 504 places. For orders 2, 4 and 6 I expect no refusal, a positive cdelta and an output that was written. Taking order 3 as the example, an inverse that went on to divide by C_delta psi_0(0) would divide by zero and overwrite the -99.0 values, and the comparison of the output catches that.

The default behaviour gets one test with three children, one for each of the three functions. Each child must end with status 255 and must have written something on standard output. If a call returned instead of ending the process, the body would finish and run_in_child would report 0, so the status alone separates the two outcomes. The bodies free their records after the refused call, which keeps the record in use across that call and reads as ordinary calling code.

I leave out inputs on which the header is silent, such as a NaN for dt or a null wavelet name. I also leave out a call of icwt before any transform, because the header does not list it among the refusals of that function. A test should not fix behaviour that nobody has promised. The significance functions have refusals of their own, but they are a separate group in the header, and the opening comment does not mention them.

Nothing outside these tests has to change. The handler functions come from korvane.h, which the tests include already, and the standard headers in use are sufficient. I place each new test in the section of the function it concerns: settings with the record, scales with the transform, the odd orders with the inverse, and the process exit under the heading that already names refusals. The opening comment then only needs a few words saying that the refusals include what a refused call leaves alone.

@@ -1,7 +1,8 @@
 // The continuous transform against the mathematics of the method: the
 // Fourier periods (a sinusoid peaks at its own period), the normalisation
 // (white noise has power sigma^2 at every scale), the time-domain definition,
-// the cone of influence, the reconstruction factors, and the refusals.
+// the cone of influence, the reconstruction factors, and the refusals (what is
+// refused, and that a refused call leaves the record and the output alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
   for (double v; in >> v;) x.push_back(v);
   return x;
 }
+
+// While one lives, a refused call is counted and returns to the test, where
+// the default would end the process.
+class CaughtRefusals {
+ public:
+  CaughtRefusals() : previous_(korvane_set_refusal_handler(&keep)) { count_ = 0; }
+  ~CaughtRefusals() { korvane_set_refusal_handler(previous_); }
+  CaughtRefusals(const CaughtRefusals&) = delete;
+  CaughtRefusals& operator=(const CaughtRefusals&) = delete;
+
+  // The number of refusals since the last call.
+  int take() {
+    const int n = count_;
+    count_ = 0;
+    return n;
+  }
+
+ private:
+  static void keep(const char* text, int) {
+    EXPECT_STRNE(text, "");
+    ++count_;
+  }
+
+  inline static int count_ = 0;
+  korvane_refusal_handler* previous_;
+};
 
 // ---- the wavelets' constants ---------------------------------------------------
 
@@ -102,6 +129,35 @@
   setCWTScales(r, 2.0, 0.75, "lin", 0);
   for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(r->scales[j], 2.0 + 0.75 * j);
   EXPECT_STREQ(r->type, "lin");
+  cwt_free(r);
+}
+
+// Each case breaks one rule of cwt_init and keeps the others.
+TEST(CwtRecord, ImpossibleSettingsGiveNoRecord) {
+  CaughtRefusals refusals;
+  struct Case {
+    const char* name;
+    double parameter;
+    int N;
+    double dt;
+    int J;
+  };
+  const Case refused[] = {
+      {"haar", 0, 64, 1.0, 4},   {"paul", 2.5, 64, 1.0, 4}, {"dog", 2.5, 64, 1.0, 4},
+      {"morlet", 6, 0, 1.0, 4},  {"morlet", 6, -1, 1.0, 4}, {"morlet", 6, 64, 0.0, 4},
+      {"morlet", 6, 64, -0.5, 4}, {"morlet", 6, 64, 1.0, 0}, {"morlet", 6, 64, 1.0, -1},
+  };
+  for (const auto& c : refused) {
+    cwt_rec* r = cwt_init(c.name, c.parameter, c.N, c.dt, c.J);
+    EXPECT_EQ(r, nullptr) << c.name << " " << c.parameter << " " << c.N << " " << c.dt << " " << c.J;
+    EXPECT_EQ(refusals.take(), 1) << c.name << " " << c.parameter << " " << c.N << " " << c.dt << " " << c.J;
+    cwt_free(r);
+  }
+  // The smallest sizes are accepted, and omega0 need not be a whole number.
+  cwt_rec* r = cwt_init("morlet", 5.5, 1, 0.001, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->parameter, 5.5);
+  EXPECT_EQ(refusals.take(), 0);
   cwt_free(r);
 }
 
@@ -259,6 +315,44 @@
   }
 }
 
+// Refused scales change neither the public fields nor the scales that the next
+// transform works at (the library does not read those from the fields).
+TEST(CwtTransform, RefusedScalesLeaveTheOldOnesInForce) {
+  CaughtRefusals refusals;
+  const int N = 128, J = 5;
+  std::vector<double> x(N);
+  for (int i = 0; i < N; ++i) x[i] = std::sin(2 * pi * i / 12) + 0.01 * i;
+  const auto values = [](const double* p, int n) { return std::vector<double>(p, p + n); };
+  cwt_rec* c = cwt_init("morlet", 6, N, 0.5, J);
+  setCWTScales(c, 1.5, 0.5, "pow", 3);
+  cwt(c, x.data());
+  const auto scales = values(c->scales, J), periods = values(c->periods, J);
+  const auto coefficients = values(c->coefficients, 2 * J * N);
+  EXPECT_EQ(refusals.take(), 0);
+  struct Case {
+    double s0, dj;
+    const char* type;
+    int power;
+  };
+  const Case refused[] = {{1.0, 0.25, "log", 2}, {0.0, 0.25, "pow", 2},  {-1.0, 0.25, "lin", 0}, {1.0, 0.0, "pow", 2},
+                          {1.0, -0.25, "lin", 0}, {1.0, 0.25, "pow", 1}, {1.0, 0.25, "pow", 0}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.type) + " s0 " + std::to_string(r.s0) + " dj " + std::to_string(r.dj));
+    setCWTScales(c, r.s0, r.dj, r.type, r.power);
+    EXPECT_EQ(refusals.take(), 1);
+    EXPECT_EQ(c->s0, 1.5);
+    EXPECT_EQ(c->dj, 0.5);
+    EXPECT_STREQ(c->type, "pow");
+    EXPECT_EQ(c->power, 3);
+    EXPECT_EQ(values(c->scales, J), scales);
+    EXPECT_EQ(values(c->periods, J), periods);
+    EXPECT_EQ(values(c->coefficients, 2 * J * N), coefficients);
+    cwt(c, x.data());
+    EXPECT_EQ(values(c->coefficients, 2 * J * N), coefficients);
+  }
+  cwt_free(c);
+}
+
 // ---- the reconstruction ------------------------------------------------------------
 
 TEST(CwtInverse, Nino3IsRebuiltClosely) {
@@ -339,6 +433,30 @@
   }
 }
 
+// The dog wavelets of odd order are 0 at time 0 and have no C_delta: icwt
+// refuses them and writes nothing.
+TEST(CwtInverse, OddDogOrdersAreRefused) {
+  CaughtRefusals refusals;
+  const auto x = nino3();
+  ASSERT_EQ(x.size(), 504u);
+  const std::vector<double> untouched(504, -99.0);
+  for (int m = 1; m <= 6; ++m) {
+    const bool odd = m % 2 == 1;
+    cwt_rec* c = cwt_init("dog", m, 504, 0.25, 44);
+    setCWTScales(c, 0.25, 0.25, "pow", 2);
+    cwt(c, x.data());
+    std::vector<double> y = untouched;
+    icwt(c, y.data());
+    EXPECT_EQ(refusals.take(), odd ? 1 : 0) << m;
+    EXPECT_EQ(c->cdelta > 0, !odd) << m;
+    EXPECT_EQ(y == untouched, odd) << m;
+    if (odd) {
+      EXPECT_EQ(c->cdelta, 0.0) << m;
+    }
+    cwt_free(c);
+  }
+}
+
 // ---- summary and refusals -----------------------------------------------------------
 
 TEST(CwtRecord, SummaryNamesTheSettings) {
@@ -354,4 +472,29 @@
     EXPECT_NE(o.output.find(part), std::string::npos) << part << "\n" << o.output;
 }
 
+// With no handler installed, a refusal says why and ends the process.
+TEST(CwtRecord, RefusalsEndTheProcessByDefault) {
+  const std::function<void()> refused[] = {
+      [] { cwt_free(cwt_init("haar", 0, 64, 1.0, 4)); },
+      [] {
+        cwt_rec* c = cwt_init("morlet", 6, 64, 1.0, 4);
+        setCWTScales(c, 1.0, 0.25, "log", 2);
+        cwt_free(c);
+      },
+      [] {
+        cwt_rec* c = cwt_init("dog", 3, 64, 1.0, 4);
+        std::vector<double> x(64, 0.0);
+        x[10] = 1.0;
+        cwt(c, x.data());
+        icwt(c, x.data());
+        cwt_free(c);
+      },
+  };
+  for (const auto& body : refused) {
+    const auto o = korvane_test::run_in_child(body);
+    EXPECT_EQ(o.status, 255) << o.output;
+    EXPECT_FALSE(o.output.empty());
+  }
+}
+
 }  // namespace
